The guard that keeps a suggestion list with its field spells out the same rules more than once. Three loops each walk from a widget up to its window. The test for a modal dialog standing above a widget is written out twice, and so is the calculation of the list's offset from its field. The wheel handling also buries its scroll arithmetic in nested conditions. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the wheel handling easier to read, with no change in how the list behaves.

The guard has three loops that start at some widget, go on through `parentWidget()` and stop after the first one for which `isWindow()` is true. The press handler uses such a loop to find a widget that accepts click focus, the wheel handler uses one to find something to scroll, and `opened` uses one to install event filters. The bodies differ, but the stopping rule is the same, and each loop carries its own copy of it at the bottom.

That stopping rule is easy to get wrong. A dialog usually has a parent widget in another window, so a loop that forgets the `isWindow()` check walks out of the dialog into the window behind it. The wheel would then scroll a page behind the dialog, or focus would go to the wrong window. I want that rule in one function, so that a new walk cannot leave it out.

The modal test has the same problem. `underPointer` and `opened` both fetch `activeModalWidget()` and ask whether it is set, whether it differs from the widget's window, and whether it is not an ancestor of the widget. The two conditions differ only in using `target` or `field`. They express one idea, that the widget is behind a dialog, and they have to agree, because the list should stay closed in the same situations in which a press or a wheel turn must not reach the page.

The third repetition is the offset. When the popup receives a `Move`, the filter stores `popup->pos()` minus the global position of the field's top left corner, and `opened` stores the same difference when the list is shown. If the reference corner ever changes, both have to change together, otherwise the list would jump when its field moves.

For the walk I choose a function that returns the widgets as a `QList<QWidget*>`, innermost first and with the window as the last entry. The alternative is a function that takes a callback and stops when the callback returns true. That avoids building a list, but it makes the callers harder to read, since two of them stop early and the third visits every widget. With a list, each caller keeps an ordinary range-based `for` and an ordinary `break`. A widget chain is short and the walk runs once per press, wheel event or opening, so the allocation does not matter.

Collecting the chain first is safe only if no loop body changes the parents and then carries on. In the press loop `setFocus` is followed by `break`, and in the wheel loop moving the bar ends the walk as well. The loop in `opened` only installs filters and appends to `_watched`. None of them reads the list after doing something that could run arbitrary code.

The starting points need care. The press and wheel loops begin at the widget under the pointer, while `opened` begins at `field->parentWidget()`, because it is the ancestors that move in a scroll. I therefore pass the starting widget in, and `opened` keeps passing the parent. A null start has to give an empty list: `underPointer` can return `nullptr`, and a field without a parent has nothing to watch. The present loops do nothing in these cases, and a range over an empty list does nothing either.

The wheel loop is the hardest to read, because it mixes the walk, the choice of a scroll area, the arithmetic and the test for whether the bar can still move. I move the arithmetic and that test into a function that takes the bar and the angle, and returns whether it moved the bar. The loop then says only that the first scroll area able to move takes the wheel. The variable called `notches` really holds the angle from `angleDelta()`, which is divided by 120 afterwards, so I call it `angle`.

Today the code asks for a positive step with the value below the maximum, or a negative step with the value above the minimum. I pick the end that the step heads for and refuse if the step is zero or the value already equals that end. A `QScrollBar` keeps its value within its range, so being different from the maximum means being below it, and the same holds at the minimum. A bar whose maximum equals its minimum has its value at both ends and is refused too, so the separate range check is no longer needed.

Take a bar with range 0 to 1000, value 0, single step 20 and page step 300, with three wheel scroll lines configured. An angle of -120 gives 3.0 lines and a step of 60. The present condition passes and the value becomes 60. In the new function the end is 1000, the value 0 differs from it, and the value becomes 60 as well. With an angle of 120 the step is -60 and the value is already at the minimum, so the present code goes on to the next ancestor. The new function finds the value equal to the end 0 and returns false, so the loop goes on in the same way.

Small and purely horizontal turns also need a look. An angle of -15 on a bar with single step 1 and three scroll lines gives 0.375, which `int` truncates to 0, so neither version moves the bar. A vertical angle of 0 stops the present loop before its first pass through the `notches` condition. Without that condition the walk runs, but every step is 0 and every bar is refused, so the handler still reaches `return true` without scrolling anything. I also drop the null check on the bar itself, because a `QAbstractScrollArea` always has a vertical scroll bar.

For the offset I prefer a member function over a free one, since it reads the completer and writes `_offset`. The null check for the completer's widget goes into it, because the `Move` branch needs that check today. In `opened` the field has already been checked, so the check simply passes there. A `Move` without a widget currently falls past the remaining branches, which test other event types. In future it enters its own branch and does nothing, so the stored offset stays as it was in both cases. I keep the order in `opened`: old filters go first, then the offset is taken, then the new filters are installed.

The modal test and the walk do not depend on the guard's state, so they fit as free functions in the anonymous namespace, next to the scrolling function. Nothing outside needs to know about them. The employee completer and the overtime entry dialog only call `guardSuggestions` with their completer, and that call keeps its signature and its effect.

A test should pin down the behaviour that the shared functions now carry. With two nested scroll areas, a wheel turn beside the list should move the inner one until it reaches its end and then the outer one. With a field in a dialog, a wheel turn over that dialog must not scroll the parent window. A list opened while another modal dialog is up should hide again, and a list whose field moves slightly within view should keep its distance from the field. These checks should hold before and after the change, since the purpose is only to give each rule one home.

@@ -15,6 +15,38 @@
 #include <QWindow>
 
 namespace {
+
+// The widget and those it lies in, innermost first, up to and including its window.
+QList<QWidget*> upToWindow(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    for (; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// Whether a modal dialog stands above the widget's window and takes its clicks.
+bool behindDialog(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window() && !modal->isAncestorOf(widget);
+}
+
+// Moves the bar as a wheel turned by this angle does, a page at most; false if the bar cannot
+// go further that way.
+bool scrollByWheel(QScrollBar* bar, int angle)
+{
+    const double lines = -angle / 120.0 * QApplication::wheelScrollLines();
+    const int step = qBound(-bar->pageStep(), int(lines * bar->singleStep()), bar->pageStep());
+    const int end = step > 0 ? bar->maximum() : bar->minimum();
+    if (step == 0 || bar->value() == end)
+        return false;
+    bar->setValue(bar->value() + step);
+    return true;
+}
 
 class SuggestionGuard final : public QObject {
 public:
@@ -34,8 +66,8 @@
                 opened();
             else if (event->type() == QEvent::Hide)
                 unwatch();
-            else if (event->type() == QEvent::Move && _completer->widget())
-                _offset = popup->pos() - _completer->widget()->mapToGlobal(QPoint(0, 0));
+            else if (event->type() == QEvent::Move)
+                rememberOffset();
             else if (event->type() == QEvent::MouseButtonPress ||
                      event->type() == QEvent::MouseButtonDblClick)
                 return pressOutside(static_cast<QMouseEvent*>(event));
@@ -68,13 +100,11 @@
         QWindow* window = target->window()->windowHandle();
         if (QApplication::activeWindow() != target->window())
             window->requestActivate();
-        for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        for (QWidget* widget : upToWindow(target)) {
             if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
                 widget->setFocus(Qt::MouseFocusReason);
                 break;
             }
-            if (widget->isWindow())
-                break;
         }
         const QPointF local = window->mapFromGlobal(press->globalPosition());
         QMouseEvent replay(press->type(), local, local, press->globalPosition(), press->button(),
@@ -90,21 +120,10 @@
     {
         if (_completer->popup()->rect().contains(wheel->position().toPoint()))
             return false;
-        const int notches = wheel->angleDelta().y();
-        for (QWidget* widget = underPointer(wheel->globalPosition().toPoint()); widget && notches;
-             widget = widget->parentWidget()) {
+        const int angle = wheel->angleDelta().y();
+        for (QWidget* widget : upToWindow(underPointer(wheel->globalPosition().toPoint()))) {
             auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-            QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-            if (bar && bar->maximum() > bar->minimum()) {
-                const double lines = -notches / 120.0 * QApplication::wheelScrollLines();
-                const int step = qBound(-bar->pageStep(), int(lines * bar->singleStep()), bar->pageStep());
-                if ((step > 0 && bar->value() < bar->maximum()) ||
-                    (step < 0 && bar->value() > bar->minimum())) {
-                    bar->setValue(bar->value() + step);
-                    break;
-                }
-            }
-            if (widget->isWindow())
+            if (area && scrollByWheel(area->verticalScrollBar(), angle))
                 break;
         }
         return true;
@@ -115,10 +134,7 @@
         QWidget* target = QApplication::widgetAt(global);
         if (!target || target->window() == _completer->popup())
             return nullptr;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != target->window() && !modal->isAncestorOf(target))
-            return nullptr; // behind a dialog
-        return target;
+        return behindDialog(target) ? nullptr : target;
     }
 
     void opened()
@@ -128,20 +144,24 @@
         if (!field)
             return;
         // A dialog above the field's window: the list would cover it and eat its first click.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != field->window() && !modal->isAncestorOf(field)) {
+        if (behindDialog(field)) {
             QTimer::singleShot(0, popup, [popup] { popup->hide(); });
             return;
         }
         unwatch();
-        _offset = popup->pos() - field->mapToGlobal(QPoint(0, 0));
+        rememberOffset();
         // A scroll moves one of the field's ancestors; the window is told when it is blocked.
-        for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        for (QWidget* widget : upToWindow(field->parentWidget())) {
             widget->installEventFilter(this);
             _watched.append(widget);
-            if (widget->isWindow())
-                break;
         }
+    }
+
+    // Where the list lies from its field's top left corner, to be kept when the field moves.
+    void rememberOffset()
+    {
+        if (const QWidget* field = _completer->widget())
+            _offset = _completer->popup()->pos() - field->mapToGlobal(QPoint(0, 0));
     }
 
     void follow()
